When one of the stub browser tests fails because of its surroundings, the failure text does not say so. A stub script that cannot be made executable goes unnoticed until a long wait ends in a bare "<never started>", which names neither the script nor a cause. The test for the case where no browser is known also assumes that PATH is set, and it leaves PATH narrowed if OpenUrl throws. Setup failures should be reported where they occur, with the system's reason. A stub that never ran should be named, along with whether it could be executed, and PATH should always be put back.

The fixture depends on a small shell script being executable, but the result of chmod is dropped, both in SetUp and where the stub xdg-settings is prepared. If chmod fails, nothing is reported at that point. The test goes on, the script probably does not start, and WaitForArguments polls 500 times at 20 ms before it returns "<never started>". The reader then sees an address compared with that marker, and suspects OpenUrl although the test's own setup was at fault.

The marker is also too thin when chmod succeeds. A temporary folder on a file system mounted noexec accepts mode 0755 and still refuses to run the script. A broken lookup of the browser command gives the same "<never started>", although there the script is fine and was simply never called. These two causes need different remedies, so the text should separate them and name the script. The name matters because some tests move the stub and update script_, so the path in use is not always the one that SetUp chose.

For chmod I want a helper in the fixture, MakeExecutable, that returns a testing::AssertionResult. A void helper with an ASSERT inside would only return from itself, and the test would carry on. With ASSERT_TRUE at the call, a failure in SetUp keeps the test body from running, and a failure in the desktop entry test ends that test at once. The failure carries the path and the strerror text. I copy errno into a local first, because building the message may allocate and change it.

For the missing argument file, I ask access with X_OK about script_ at the moment the wait has failed. It would be tempting to make that check in SetUp too, but that would be stricter than some tests need. Tests that only check the return value of OpenUrl do not need the stub to run, and they should not start failing on a noexec temporary folder. The check therefore belongs where the arguments are really expected, and it only chooses the failure text. The polling, the extra 50 ms and the content returned on success stay as they are.

Take a stub at /tmp/t/browser on a noexec mount. Today the comparison shows "<never started>". With the change it shows "<never started: cannot execute /tmp/t/browser: Permission denied>". If the same script is executable but OpenUrl picks another command, the text becomes "<never started: /tmp/t/browser is executable, but its .args file did not appear in 10 s>", which points at the lookup or the start. Neither text can equal an expected address followed by a newline, so no check gets weaker.

NoBrowserKnownStartsNothing has a different weakness. It builds a std::string directly from std::getenv("PATH"), which is a null pointer when PATH is unset, and that is undefined behaviour rather than a readable failure. It also restores PATH by an ordinary statement after the expectation. If OpenUrl throws, GoogleTest in its default setup catches the exception and goes on to later tests in the same process, and those would still have PATH pointing at a deleted temporary folder.

ScopedEnvironment already solves both problems and is used elsewhere for the same purpose. It records an absent variable as absent, and its destructor restores the saved values in reverse order, also while an exception unwinds the test body. I use it for BROWSER as well, so that the test handles its environment in one way. It may put back a BROWSER that was set before the test, but TearDown runs after the body and unsets the variable, so the state left for later tests is the same as now.

No new test case is needed, because the change concerns what the existing tests say when their surroundings fail. Those tests should still pin down the same results: the hostile address arrives as one argument, and OpenUrl returns false when no browser is known. The additional needs are the headers for errno, strerror and access. The comment about restoring PATH by hand also has to change, because it would no longer be true.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -68,19 +71,37 @@
     script_ = folder_.File("browser");
     // $0.args is the file next to the script, which WaitForArguments reads.
     folder_.Write("browser", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n");
-    ::chmod(script_.c_str(), 0755);
+    ASSERT_TRUE(MakeExecutable(script_));
   }
   // The environment is process-wide, so a BROWSER left set would carry into later tests.
   void TearDown() override { ::unsetenv("BROWSER"); }
 
+  // A failure names the script and the system's reason, so that a broken setup is not mistaken
+  // for a browser that was never started.
+  static ::testing::AssertionResult MakeExecutable(const std::string& path) {
+    if (::chmod(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << std::strerror(error);
+  }
+
+  // Stands in for the arguments when the stub left none. A script that may not be executed, as on
+  // a file system mounted noexec, is told apart from one that was never called.
+  std::string NeverStarted() const {
+    if (::access(script_.c_str(), X_OK) != 0) {
+      const int error = errno;
+      return "<never started: cannot execute " + script_ + ": " + std::strerror(error) + ">";
+    }
+    return "<never started: " + script_ + " is executable, but its .args file did not appear in 10 s>";
+  }
+
   std::string WaitForArguments() {
     const std::string path = script_ + ".args";
     // Polls up to 500 × 20 ms, 10 s in all, for the file. A further 50 ms lets a process that is
-    // still writing finish. "<never started>" makes a missing start plain in the failure.
+    // still writing finish. NeverStarted() makes a missing start plain in the failure.
     for (int i = 0; i < 500 && !platform::FileExists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return platform::FileExists(path) ? platform::ReadWholeFile(path) : "<never started>";
+    return platform::FileExists(path) ? platform::ReadWholeFile(path) : NeverStarted();
   }
 
   TemporaryFolder folder_;
@@ -99,13 +120,12 @@
 TEST_F(StubBrowser, NoBrowserKnownStartsNothing) {
   // Neither $BROWSER nor a default browser's desktop entry: xdg-settings is
   // not on the PATH either.
-  ::unsetenv("BROWSER");
-  // PATH is narrowed to the empty temporary folder so that xdg-settings can't be found, then
-  // restored by hand.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", folder_.Path().c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Unset("BROWSER");
+  // PATH is narrowed to the temporary folder so that xdg-settings can't be found. `environment`
+  // puts it back even when OpenUrl throws, and allows for a PATH that was not set.
+  environment.Set("PATH", folder_.Path());
   EXPECT_FALSE(OpenUrl("http://example.com/"));
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // The default browser's desktop entry, with the stub as its program: the
@@ -121,7 +141,7 @@
   std::filesystem::create_directories(folder_.File("data/applications"));
   // The stub xdg-settings names the stub entry as the default browser.
   folder_.Write("bin/xdg-settings", "#!/bin/sh\necho 'stub-browser.desktop'\n");
-  ::chmod(folder_.File("bin/xdg-settings").c_str(), 0755);
+  ASSERT_TRUE(MakeExecutable(folder_.File("bin/xdg-settings")));
   environment.PrependPath(folder_.File("bin"));
   // Its program lies in a folder with a blank, written with the entry's
   // escape for it inside quotes.
